Make the relay link event code in the engine describe each event coherently. Today an event's name comes from a table indexed by enumerator value, while the host notification it leads to is chosen in a separate switch inside the queued task. Reordering the enumerators silently mislabels log lines and tasks, and a missing name reads past the table. The forwarding callbacks also pass bare zeros for figures an event lacks. I want name and notification tied together, independent of enumerator order, and the absent figures readable at the call. What the host receives for the five existing events must not change.

I start with what `raiseLeafEvent` does with its `event` argument, because it uses it twice in unrelated ways. At the top, `static_cast<int>(event)` indexes `kNames` to find the text for the log line and the task. Later, inside the lambda given to `submit`, a `switch` on the same `event` picks the `onJwLeaf...` method of the subscriber. Nothing connects the two except a comment asking that the table follow the order of the enumerators.

That comment marks the weak point. The `switch` refers to the enumerators by name, so it survives a reordering, but the table refers to them by position and does not. The compiler has no reason to object when the two drift apart, since any order of five string literals is a valid array.

Suppose someone moves `connected` ahead of `pausing` in `LeafEvent`, so that `connected` has the value 1. With the present lines a link that connects is logged and queued as "onLeafPausingConnectionAttempt", because that is `kNames[1]`, while the host still gets `onJwLeafConnected`. The log then contradicts what the host was told, which is misleading for anyone reading it to follow a connection problem. With the new lines the `case` for `LeafEvent::connected` selects `kConnected`, whose name is "onLeafConnected", whatever the numeric value is.

The second failure is worse. If a sixth enumerator is appended and the table is forgotten, the index is 5 and the array has five entries, so the lookup is undefined behaviour before anything is logged. In the new code such an enumerator matches no `case`, `kind` stays null and the function returns. The event is lost, which is still a mistake, but a harmless one. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can probably point at the missing enumerator.

The centre of the rewrite is a small struct, `LeafEventKind`, holding a name and a pointer to the function that delivers the event. Each of the five events gets one constant of that type, so the name and the notification stand on the same line. `raiseLeafEvent` then chooses a constant once, at the top, and neither the log line nor the task has to interpret `event` again.

I considered keeping the table and guarding its length with a `static_assert`. That catches a forgotten name only if there is also some enumerator that marks the count, and I do not want to alter the enum for that. It also does nothing for a reordering, where the length stays right and the meaning is wrong. Another option is a second `switch` just for the names, but that leaves two parallel lists to keep in step.

Storing pointers to the subscriber's member functions directly in the constants looks shorter, but it does not fit. The round-trip notification takes `ms` and `rating` between the host and the detail, while the other four take only the host and the detail. One pointer type cannot cover both shapes, so I use small free functions with a common signature, and each unpacks what its notification needs.

For that common signature the values have to travel together, so I introduce `LeafReport` with `host`, `detail`, `ms` and `rating`. `readLeafReport` fills it from the link. Its braced return evaluates `getHost()` first and `leafDetail` second, which is the same order in which the present captures are evaluated.

The timing of that read matters more than its form. The link callbacks arrive on the link's own threads, while engine state belongs to "engineMainQ", so the task must not touch the `Leaf`. The call to `readLeafReport` sits in the lambda's capture list and therefore runs on the calling thread before the task is queued, as the separate `host` and `detail` captures do now. The task owns copies of the strings, and the `c_str()` pointers given to the host stay valid for the duration of the call.

Reading `m_junctionSubscriber` stays inside the task, so a subscriber that is set or removed between the event and the delivery is still the one that counts. The null check on it stays in front of the delivery, which lets the delivery functions take a reference. The null check on `leaf` also stays where it is, after the log line, so a null link is still logged under the right name and then ignored.

The forwarding callbacks have a smaller problem of the same sort. `raiseLeafEvent(LeafEvent::connected, leaf, 0, 0, 0)` does not say what the three zeros are, and the function takes two different millisecond values, the pause and the round trip. Swapping them would compile, since a `uint32_t` widens to `uint64_t` without complaint. I give the absent values the names `kNoPauseMs`, `kNoRoundtripMs` and `kNoRating`, so a call shows which figures its event carries. All three are 0, so the serialised detail and the arguments do not change. I do not claim that this prevents a swap; it only makes one easy to notice. The parameter list of `raiseLeafEvent` stays as it is, because the class declares it elsewhere.

An ordinary round trip shows that the results hold. For a link to host "relay-a" with `ms` 42 and `rating` 90, the present code queues "onLeafRoundtripReport" and calls `onJwLeafRoundtripReport` with "relay-a", 42, 90 and a detail whose `msToNextConnectionAttempt` is 0. The new code picks `kRoundtrip`, queues under the same name, and `deliverRoundtrip` passes the same four arguments in the same order. A pausing event with `ms` 3000 still puts 3000 into `msToNextConnectionAttempt`, and it still reaches `onJwLeafPausingConnectionAttempt`.

Two comments have to follow the code. The one about the table's order goes away together with the table, and the one about the captures now speaks of the report. A new comment above the event constants says what a further event needs: a delivery function, a constant and a `case`. That is still three steps, but none of them depends on the position of another, and the name can no longer be separated from its notification.

A test should raise all five events with a recording subscriber, and check that exactly the matching notification arrives, with host, detail and, for the round trip, `ms` and `rating` in their places. It should also check that `msToNextConnectionAttempt` carries the pause for the pausing event and is 0 for the other four. A case that changes the subscriber while an event is still queued would pin down that the task reads it late. If the logger can be captured, comparing the name in the log line with the notification received covers the very pairing this change is about.

@@ -20,8 +20,14 @@
 // the task.
 const char* const TAG = "Engine";
 
-// Reads the link directly, so it needs a non-null leaf. pauseMs is 0 for events other than a
-// pausing one.
+// What raiseLeafEvent() is given for the figures an event does not carry: only a pausing event has a
+// pause, only a round trip report has a time and a rating.
+constexpr uint64_t kNoPauseMs = 0;
+constexpr uint32_t kNoRoundtripMs = 0;
+constexpr uint32_t kNoRating = 0;
+
+// Reads the link directly, so it needs a non-null leaf. pauseMs is kNoPauseMs for events other than
+// a pausing one.
 std::string leafDetail(Leaf* leaf, uint64_t pauseMs)
 {
     ConfigurationObjects::JunctionConnectionDetail detail;
@@ -32,6 +38,60 @@
     return detail.serializeWrapped(-1);
 }
 
+// What a link event tells the host, as copies that outlive the link. ms and rating count only for a
+// round trip report.
+struct LeafReport
+{
+    std::string host;
+    std::string detail;
+    uint32_t ms;
+    uint32_t rating;
+};
+
+// Needs a non-null leaf, like leafDetail().
+LeafReport readLeafReport(Leaf* leaf, uint64_t pauseMs, uint32_t ms, uint32_t rating)
+{
+    return {leaf->getHost(), leafDetail(leaf, pauseMs), ms, rating};
+}
+
+void deliverConnecting(IJunctionNotifications& subscriber, const LeafReport& report)
+{
+    subscriber.onJwLeafConnecting(report.host.c_str(), report.detail.c_str());
+}
+
+void deliverPausing(IJunctionNotifications& subscriber, const LeafReport& report)
+{
+    subscriber.onJwLeafPausingConnectionAttempt(report.host.c_str(), report.detail.c_str());
+}
+
+void deliverConnected(IJunctionNotifications& subscriber, const LeafReport& report)
+{
+    subscriber.onJwLeafConnected(report.host.c_str(), report.detail.c_str());
+}
+
+void deliverDisconnected(IJunctionNotifications& subscriber, const LeafReport& report)
+{
+    subscriber.onJwLeafDisconnected(report.host.c_str(), report.detail.c_str());
+}
+
+void deliverRoundtrip(IJunctionNotifications& subscriber, const LeafReport& report)
+{
+    subscriber.onJwLeafRoundtripReport(report.host.c_str(), report.ms, report.rating, report.detail.c_str());
+}
+
+// One kind of link event: the name of its log line and task, and the host notification it ends in.
+// A new event needs a deliver function and a constant here, and a case in raiseLeafEvent().
+struct LeafEventKind
+{
+    const char* name;
+    void (*deliver)(IJunctionNotifications& subscriber, const LeafReport& report);
+};
+constexpr LeafEventKind kConnecting = {"onLeafConnecting", deliverConnecting};
+constexpr LeafEventKind kPausing = {"onLeafPausingConnectionAttempt", deliverPausing};
+constexpr LeafEventKind kConnected = {"onLeafConnected", deliverConnected};
+constexpr LeafEventKind kDisconnected = {"onLeafDisconnected", deliverDisconnected};
+constexpr LeafEventKind kRoundtrip = {"onLeafRoundtripReport", deliverRoundtrip};
+
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
@@ -40,22 +100,41 @@
 
 void Engine::raiseLeafEvent(LeafEvent event, Leaf* leaf, uint64_t pauseMs, uint32_t ms, uint32_t rating)
 {
-    // Indexed by the value of the event, so the order must follow the enumerators of LeafEvent. A
-    // new event needs a name here and a case in the switch below.
-    static const char* const kNames[] = {"onLeafConnecting", "onLeafPausingConnectionAttempt", "onLeafConnected",
-                                         "onLeafDisconnected", "onLeafRoundtripReport"};
-    const char* name = kNames[static_cast<int>(event)];
-    Log::d(TAG, "{%p} %s %p", static_cast<void*>(this), name, static_cast<void*>(leaf));
+    // No default label, so that the compiler can point at an enumerator without a case.
+    const LeafEventKind* kind = nullptr;
+    switch (event)
+    {
+    case LeafEvent::connecting:
+        kind = &kConnecting;
+        break;
+    case LeafEvent::pausing:
+        kind = &kPausing;
+        break;
+    case LeafEvent::connected:
+        kind = &kConnected;
+        break;
+    case LeafEvent::disconnected:
+        kind = &kDisconnected;
+        break;
+    case LeafEvent::roundtrip:
+        kind = &kRoundtrip;
+        break;
+    }
+    if (kind == nullptr)
+    {
+        return;
+    }
+    Log::d(TAG, "{%p} %s %p", static_cast<void*>(this), kind->name, static_cast<void*>(leaf));
     // The log line above prints only the pointer and so copes with null; everything after this
     // reads from the link.
     if (leaf == nullptr)
     {
         return;
     }
-    // The captures for host and detail are evaluated here, before the task is queued. The detail
+    // The capture reads the report from the link here, before the task is queued. The report
     // therefore shows the link as it was at the event, even if the link has changed or gone by the
     // time the task runs.
-    submit(name, [this, event, ms, rating, host = leaf->getHost(), detail = leafDetail(leaf, pauseMs)] {
+    submit(kind->name, [this, deliver = kind->deliver, report = readLeafReport(leaf, pauseMs, ms, rating)] {
         // Read when the task runs, not when the event was raised: a subscriber set or removed in
         // between is the one that counts.
         IJunctionNotifications* subscriber = m_junctionSubscriber;
@@ -63,50 +142,33 @@
         {
             return;
         }
-        switch (event)
-        {
-        case LeafEvent::connecting:
-            subscriber->onJwLeafConnecting(host.c_str(), detail.c_str());
-            break;
-        case LeafEvent::pausing:
-            subscriber->onJwLeafPausingConnectionAttempt(host.c_str(), detail.c_str());
-            break;
-        case LeafEvent::connected:
-            subscriber->onJwLeafConnected(host.c_str(), detail.c_str());
-            break;
-        case LeafEvent::disconnected:
-            subscriber->onJwLeafDisconnected(host.c_str(), detail.c_str());
-            break;
-        case LeafEvent::roundtrip:
-            subscriber->onJwLeafRoundtripReport(host.c_str(), ms, rating, detail.c_str());
-            break;
-        }
+        deliver(*subscriber, report);
     });
 }
 
 void Engine::onLeafConnecting(Leaf* leaf, void*)
 {
-    raiseLeafEvent(LeafEvent::connecting, leaf, 0, 0, 0);
+    raiseLeafEvent(LeafEvent::connecting, leaf, kNoPauseMs, kNoRoundtripMs, kNoRating);
 }
 
 void Engine::onLeafPausingConnectionAttempt(Leaf* leaf, void*, uint64_t ms)
 {
-    raiseLeafEvent(LeafEvent::pausing, leaf, ms, 0, 0);
+    raiseLeafEvent(LeafEvent::pausing, leaf, ms, kNoRoundtripMs, kNoRating);
 }
 
 void Engine::onLeafConnected(Leaf* leaf, void*)
 {
-    raiseLeafEvent(LeafEvent::connected, leaf, 0, 0, 0);
+    raiseLeafEvent(LeafEvent::connected, leaf, kNoPauseMs, kNoRoundtripMs, kNoRating);
 }
 
 void Engine::onLeafDisconnected(Leaf* leaf, void*)
 {
-    raiseLeafEvent(LeafEvent::disconnected, leaf, 0, 0, 0);
+    raiseLeafEvent(LeafEvent::disconnected, leaf, kNoPauseMs, kNoRoundtripMs, kNoRating);
 }
 
 void Engine::onLeafRoundtripReport(Leaf* leaf, void*, uint32_t ms, uint32_t rating)
 {
-    raiseLeafEvent(LeafEvent::roundtrip, leaf, 0, ms, rating);
+    raiseLeafEvent(LeafEvent::roundtrip, leaf, kNoPauseMs, ms, rating);
 }
 
 bool Engine::updatePresenceDescriptor(const char* groupId, const char* descriptorJson, bool forceBeacon)
